Nothing stops a network from reporting the end of the same interstitial or rewarded video more than once. Each repeat is traced again and runs the caller's callback again, so a rewarded video can pay out twice, or be called skipped and then completed.

An advert shown through the base class should end once. The first report handed the callback the network received should count. Later ones should leave no trace event, run no callback and write one debug line naming the advertiser. This should also hold when the caller gave no callback. Normal, single reports must behave as they do today.

The base class hands the caller's callback straight to the network. `show_interstitial` ends with `on_show_interstitial(std::move(closed))`, and `show_rewarded_video` ends with `on_show_rewarded_video(std::move(done))`. From then on the network holds a plain `std::function`, which can be called any number of times. When the advert ends, the network passes that callback to `report_closed` or `report_rewarded`. Both functions trace the call and then run the callback through `call_back`, and neither remembers that it has already done so for this advert.

A single report per advert is therefore an unwritten duty of every network. It is an easy one to miss, because a close button pressed twice, or a close event that follows a finished event, is enough to produce two reports. I do not know that an existing network does this, and that would have to be checked in each of them. The base class already does the checking and tracing on behalf of all networks, so this is the right place to enforce the rule.

The rewarded case matters most. Suppose a network named "House" calls `report_rewarded` twice with `completed` true, and the caller's `done` adds one coin when `completed` is true. Today observers receive "rewarded.completed" twice and the player gets 2 coins. With the new code the first report traces "rewarded.completed" and adds 1 coin. The second only writes the debug line "ADS: House reported rewarded.completed again: the advert has already ended".

The two reports can also disagree. If the first says `completed` is false and the second says true, the present code traces "rewarded.skipped", runs `done(false, "House")`, then traces "rewarded.completed" and runs `done(true, "House")`. The caller has been given two opposite answers for one video. After the change only the skipped answer gets through. I let the first report win because the caller may already have acted on it, and a later one cannot take that back.

The difficulty is where to keep the memory of a report. A flag on `AdNetwork` looks natural, but the report functions are static, and the header promises that an advert may outlive the network that showed it. A member flag would also need a declaration in the header. It would describe the network rather than the advert, so a second advert could be confused with the first. The state has to belong to the single show request.

The one thing that already travels from the show call to the report call is the callback itself. So I wrap it: `AdvertEnd` holds a shared state with the caller's callback and a `reported` flag, and it is callable with the same arguments. It converts to `InterstitialClosed` or `RewardedDone`, so the hook signatures stay as they are and a network stores and forwards it as before. The state sits behind a `std::shared_ptr` because a `std::function` copies its target, and every copy a network makes has to see the same flag.

On the way back, both report functions go through one helper, `report_end`. It asks the `std::function` for its `AdvertEnd` with `target`, which returns null when the function holds something else. If there is one, `claim` sets the flag and says whether this is the first report. If it is not, the helper logs and returns before `trace_ad_call`, so the trace and the callback stay in agreement.

A simpler choice would be a wrapper that only ignores its second call. That would protect the coins, but the report functions would still trace "rewarded.completed" twice, and a replay trace would show two endings for one "rewarded.show". The trace is meant to tell what happened to the advert, so the repeat has to be caught before tracing as well as at the callback.

I still make the callback itself single use. `AdvertEnd::operator()` moves the stored callback out of the shared state before calling it, so a second call finds an empty one. This covers a network that puts its own lambda around the callback and passes that lambda to a report function. `target` then finds no `AdvertEnd`, so a repeated report would still be traced, but the caller's code runs once all the same. Moving the callback out also releases whatever it captured as soon as it has run.

A caller may pass an empty callback. Today the report functions test `if (closed)` and `if (done)` and simply trace. I wrap an empty callback too, since otherwise an advert without a listener would still be traced twice. The consequence is that a hook now always receives a non-empty function, and the check in `report_end` passes even when the caller gave nothing. Calling it is harmless, because `operator()` tests the stored callback before using it. A network that branches on an empty callback would notice, though that seems unlikely when it only has to pass the callback on.

Failure and re-entry need a look as well. If the callback throws, `call_back` runs it inside the runtime's `guard`, which logs the error. By then the advert is claimed and the callback is taken out, so another report does not retry it. If the callback causes the same advert to be reported again from inside itself, the flag is already set and the inner report is dropped. If the callback shows another advert, that show makes its own `AdvertEnd` with a fresh flag, so chained adverts are unaffected.

With no current runtime, `trace_ad_call` tells nobody and `call_back` drops the callback, as it does now. The report still counts as the first one, so a repeat that arrives once a runtime exists is ignored, whereas today it would run the callback. I think that is right, because the advert ended at the first report and should not end again under a different runtime.

For a single report the order is unchanged: the trace comes first, then the callback, with the same event names and the same operation texts, "interstitial closed" and "rewarded video closed". The mediation layer and the existing networks keep calling the same functions with the same types. Banners are left alone, because `show_banner` answers `result` itself, exactly once, and never gives it to the hook. The comment at the top of the file has to mention the new rule.

A test should use a small network whose hooks keep the callback, and report each advert twice. For the interstitial it should expect one "interstitial.closed" and one call. For the video it should expect the first outcome only, in both orders of true and false. Further cases are an empty callback, which should give one trace event, a callback that throws on the first report, and two shows in a row with the same callback, which should give two endings. A network that wraps the callback in a lambda should still run it only once.

@@ -3,12 +3,14 @@
  * way. A show call tests whether the network may show the advert, tells the observers the outcome
  * and passes the caller's callback to the hook. When the advert ends, the network comes back
  * through the static report functions, which trace first and then run the callback through
- * call_back. start has to come first, since show requests are refused until then.
+ * call_back. An interstitial or a rewarded video ends once: the first report settles it, and a
+ * repeated one is dropped. start has to come first, since show requests are refused until then.
  */
 #include "engine/services/ads/AdNetwork.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,39 @@
   return value ? "yes" : "no";
 }
 
+// The end of one interstitial or rewarded video, which a network is still to report. The show
+// functions wrap the caller's callback in it, and it reaches the hook as the same std::function
+// type, so a network keeps it and passes it on like any other callback. Copies share one state:
+// however many of them a network makes, the advert ends once.
+template <typename Callback>
+class AdvertEnd {
+ public:
+  // The callback may be empty: an advert nobody listens to still ends only once.
+  explicit AdvertEnd(Callback callback)
+      : state_(std::make_shared<State>(State{std::move(callback), false})) {}
+
+  // True for the first report of this advert, false for every later one.
+  bool claim() const { return !std::exchange(state_->reported, true); }
+
+  // Runs the caller's callback the first time and does nothing after that, even for a network that
+  // hides this object inside a callback of its own.
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    // Taken out before the call, so that a callback which throws or comes back here is spent too.
+    const Callback callback = std::exchange(state_->callback, nullptr);
+    if (callback) callback(std::forward<Args>(args)...);
+  }
+
+ private:
+  struct State {
+    Callback callback;
+    bool reported;
+  };
+
+  // Shared and not tied to the network, which the advert may outlive.
+  std::shared_ptr<State> state_;
+};
+
 // Runs an advert's callback inside the error boundary: game code on the other end may throw.
 template <typename F>
 void call_back(std::string_view what, const std::string& advertiser, F&& fn) {
@@ -33,6 +68,24 @@
   if (!runtime) return;
   const std::string operation = fmt::format("{} from {}", what, advertiser);
   runtime->guard({nullptr, nullptr, operation}, std::forward<F>(fn));
+}
+
+// Settles an advert: `call` is its trace event, `what` names the callback in an error line and
+// `args` are what the callback is given.
+template <typename Callback, typename... Args>
+void report_end(std::string_view call, std::string_view what, const std::string& advertiser,
+                const Callback& callback, const Args&... args) {
+  // A callback that did not come from a show function as it stands has no end to claim, and its
+  // report is taken at its word.
+  const auto* end = callback.template target<AdvertEnd<Callback>>();
+  if (end && !end->claim()) {
+    log_debug("ADS: {} reported {} again: the advert has already ended", advertiser, call);
+    return;
+  }
+  // Traced before the callback runs, so observers hear of the end ahead of anything the callback
+  // starts.
+  trace_ad_call(call, advertiser);
+  if (callback) call_back(what, advertiser, [&] { callback(args...); });
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
     return;
   }
   trace("interstitial.show");
-  on_show_interstitial(std::move(closed));
+  on_show_interstitial(AdvertEnd<InterstitialClosed>(std::move(closed)));
 }
 
 bool AdNetwork::rewarded_video_available() const {
@@ -120,20 +173,19 @@
     return;
   }
   trace("rewarded.show");
-  on_show_rewarded_video(std::move(done));
+  on_show_rewarded_video(AdvertEnd<RewardedDone>(std::move(done)));
 }
 
 void AdNetwork::report_closed(const std::string& advertiser, const InterstitialClosed& closed) {
-  // Traced before the callback runs, so observers hear of the close ahead of anything the callback
-  // starts.
-  trace_ad_call("interstitial.closed", advertiser);
-  if (closed) call_back("interstitial closed", advertiser, [&] { closed(advertiser); });
+  report_end("interstitial.closed", "interstitial closed", advertiser, closed, advertiser);
 }
 
 void AdNetwork::report_rewarded(const std::string& advertiser, bool completed,
                                 const RewardedDone& done) {
-  trace_ad_call(completed ? "rewarded.completed" : "rewarded.skipped", advertiser);
-  if (done) call_back("rewarded video closed", advertiser, [&] { done(completed, advertiser); });
+  // The first outcome stands: a video reported as skipped cannot turn into a completed one, nor
+  // the other way round.
+  report_end(completed ? "rewarded.completed" : "rewarded.skipped", "rewarded video closed",
+             advertiser, done, completed, advertiser);
 }
 
 }  // namespace engine::ads
